The board stream tests check the sample schedule only with Service called every millisecond, while a host loop may well call it less often. The one test of a late call uses delays that end exactly on a due time, so it cannot tell a kept schedule from a restarted one. Let the stream tests run with a chosen interval between Service calls, and check the schedule at coarser intervals. Also cover a backlog exactly at the limit, a restart between two due times, the inputs that late samples carry, and the wait after a late sample.

Run is the fixture's way to move time: it advances the fake clock by 1, calls Service, and collects the frames with the tick they appeared on. Every test that goes through it therefore sees a board that is served each millisecond. That is the easiest condition for a scheduler, because at the rates used here no more than one sample is ever due in a single call.

The parameterised rate test inherits that limit. It expects sample k at exactly (k + 1) * 1000 / rate after startTick, which holds only because a Service call lands on every tick. If the board drifted whenever a call came a few milliseconds after a due time, for example by counting the next period from the call rather than from the schedule, this test would not notice.

LateServiceCatchesUpOnlyAShortBacklog does leave the one-millisecond pattern, but it has to advance the clock, call Service, feed the splitter and count frames by hand, twice. It also picks delays of 15 ms and then 1000 ms at rate 200. The period there is 5 ms, so the second call arrives at 1015 ms, which is itself a due time. The old schedule would put the next sample at 1020 ms, and a schedule restarted at 1015 ms puts it there too. The check for 5 ms is correct, but it does not prove the restart that its comment describes.

The smallest useful option is a second parameter on Run for the time between Service calls, with a default of 1. Calls such as Run(20) keep their meaning, since each step is then still one millisecond. I prefer this to a separate helper for late calls, because the collecting loop and the tick tagging would otherwise exist twice, and the late test already shows how that repetition looks.

The run length need not be a multiple of the interval. I cut the last step to what is left, so that Run(2000, 7) ends at 2000 ms and not at 2002 ms. Without that, the clock would end up past the time the test asked for, and any later measurement from startTick would be off. An interval of 0 would never finish, so the comment on Run rules it out. A test author controls that value directly, and a run-time guard would add little.

For the rate test I turn the parameter into a pair and combine the three existing rates with the intervals 1, 7 and 20 ms. The combinations with 1 keep the present checks as they are. The 7 ms interval mostly falls between due times, and the 20 ms interval makes four samples due per call at rate 200. Four is well below kMaxBacklog, which is 8, so no combination should trigger a restart.

The expectation then has to say when a sample becomes visible. A sample goes out at the first Service call at or after its due time, so I round the due time up to a multiple of the interval and cap the result at the length of the run. The cap matters for the last sample when the final step is a short one.

Take rate 200 as an example. Today the first four state frames are expected at 5, 10, 15 and 20 ms. With a 7 ms interval the due times are the same, but the frames are expected at 7, 14, 21 and 21 ms, with two samples in the third call. The last sample is due at 2000 ms; rounding gives 2002, and the cap brings it back to 2000. With an interval of 1 the rounding changes nothing, so the expected ticks are the same as before.

In the late test, Run(15, 15) and Run(1000, 1000) perform the same advance, Service and feed as the hand-written code. The expected three frames, the upper bound of kMaxBacklog + 1, the lower bound of 1 and the 5 ms wait all stay. Only the counting moves into the helper, and the frame count becomes a size_t, so the cast on kMaxBacklog changes with it.

The restart needs a delay that does not end on the grid. At rate 50 a single call after 1007 ms is far beyond the permitted backlog. A kept schedule would place the next sample at 1020 ms, 13 ms away, whereas a schedule started at the late call places it 20 ms away. I check that wait and also that the next two frames come at 1027 and 1047 ms, which pins the restarted schedule itself as well as the reported wait.

The other side of the limit deserves a case too. The emulator's header says that a stream more than kMaxBacklog periods late starts afresh, so a delay of exactly kMaxBacklog periods should still be served in full. At 5 ms per period that is 40 ms and eight frames, all at the tick of the one call. I stay on the exact multiple, because a delay slightly past it would depend on how the emulator measures lateness, and the header does not settle that.

Late samples also raise the question of which inputs they report. The emulator's header holds one set of current touches and slider values and no history, so every catch-up sample should carry what is set when Service runs. I move the inputs at 7 ms, after the first sample was due at 5 ms, and then serve at 15 ms. All three samples should show channel 5 touched, the wheel at 90 and the slider at 100. That behaviour is probably intended, and a test makes it explicit.

WaitEndsAtTheNextSample stops at the point where the sample is overdue and the wait is 0. It never serves that sample, so it says nothing about the wait that follows. One more millisecond of Run brings the stream to 26 ms and should release exactly one frame. The second sample is due at 40 ms, so the wait should then be 14 ms. A value of 20 would mean that the late call had shifted the schedule.

The remaining work is small. The file's opening comment says that Run steps one millisecond at a time, so it has to mention the longer interval. std::min and std::tuple need their standard headers. None of this asks anything new of the emulator: the expectations rest on its documented limits, the schedule formula the tests already use, and the restart that the late test already describes.

@@ -1,10 +1,11 @@
 /*
  * Checks the board emulator's data stream against a fake clock. Each test sends setup requests
- * through StartStream, then steps time one millisecond at a time with Run, which calls Service and
- * splits the board's output into frames tagged with the tick they appeared on. The tests cover the
- * sample schedule, frame contents, enabled kinds, payload formats, rate changes, catching up after
- * a late Service call and the wait until the next sample. The clock, board and splitter are shared
- * fixture state, and every time is measured from startTick.
+ * through StartStream, then steps time with Run, one millisecond at a time unless the test asks for
+ * a longer service interval. After each step Run calls Service and splits the board's output into
+ * frames tagged with the tick they appeared on. The tests cover the sample schedule, frame
+ * contents, enabled kinds, payload formats, rate changes, catching up after a late Service call and
+ * the wait until the next sample. The clock, board and splitter are shared fixture state, and every
+ * time is measured from startTick.
  */
 #include "support/BoardsimTestHelpers.h"
 #include "sys/Clock.h"
@@ -12,6 +13,9 @@
 #include "tools/boardsim/BoardFrames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 using boardsim::tBoardEmulator;
 using boardsim::tBoardIdentity;
@@ -48,12 +52,16 @@
         // zero point of every schedule check.
         startTick = clock.TickCount();
     }
-    // Runs the board for ms milliseconds of fake time, one millisecond at a time.
-    std::vector<tSeen> Run(uint32_t ms)
+    // Runs the board for ms milliseconds of fake time and calls Service every serviceEveryMs of
+    // them, which must not be 0. The last step is cut short if need be, so that the run ends
+    // exactly at ms.
+    std::vector<tSeen> Run(uint32_t ms, uint32_t serviceEveryMs = 1)
     {
         std::vector<tSeen> seen;
-        for (uint32_t i = 0; i < ms; ++i) {
-            clock.Advance(1);
+        for (uint32_t left = ms; left > 0;) {
+            const uint32_t step = std::min(left, serviceEveryMs);
+            left -= step;
+            clock.Advance(step);
             // Samples come out only when Service runs after time moves, so the clock advances
             // before each call.
             board.Service();
@@ -71,14 +79,17 @@
     uint32_t startTick = 0;
 };
 
-// The parameter is the rate in samples per second.
-class BoardStreamRate : public BoardStream, public ::testing::WithParamInterface<int> {};
+// The parameters are the rate in samples per second and the milliseconds between Service calls.
+class BoardStreamRate : public BoardStream,
+                        public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(BoardStreamRate, OneSamplePerPeriodOnTheSchedule)
 {
-    const unsigned rate = static_cast<unsigned>(GetParam());
+    const unsigned rate = static_cast<unsigned>(std::get<0>(GetParam()));
+    const uint32_t serviceEveryMs = static_cast<uint32_t>(std::get<1>(GetParam()));
+    const uint32_t runMs = 2000;
     StartStream({2, 3}, static_cast<uint8_t>(rate));
-    const auto seen = Run(2000);
+    const auto seen = Run(runMs, serviceEveryMs);
 
     std::vector<uint32_t> stateTicks;
     for (size_t i = 0; i < seen.size(); ++i) {
@@ -93,12 +104,20 @@
     // A 2000 ms run at rate r yields 2·r samples. For example, rate 50 gives 100 channel-state
     // ticks.
     ASSERT_EQ(stateTicks.size(), 2 * rate);
-    for (size_t k = 0; k < stateTicks.size(); ++k)
-        EXPECT_EQ(stateTicks[k] - startTick, (k + 1) * 1000 / rate) << "sample " << k;
-}
-
-// 30 does not divide 1000, which exercises the rounding above.
-INSTANTIATE_TEST_SUITE_P(SamplesPerSecond, BoardStreamRate, ::testing::Values(50, 200, 30));
+    for (size_t k = 0; k < stateTicks.size(); ++k) {
+        // A sample goes out at the first Service call at or after its due time. The last call comes
+        // at the end of the run, even when that is not a multiple of the interval.
+        const uint32_t due = static_cast<uint32_t>((k + 1) * 1000 / rate);
+        const uint32_t served = (due + serviceEveryMs - 1) / serviceEveryMs * serviceEveryMs;
+        EXPECT_EQ(stateTicks[k] - startTick, std::min(served, runMs)) << "sample " << k;
+    }
+}
+
+// 30 does not divide 1000, which exercises the rounding above. Calls 7 ms apart mostly fall between
+// the due times, and calls 20 ms apart find four samples due at rate 200.
+INSTANTIATE_TEST_SUITE_P(SamplesPerSecond, BoardStreamRate,
+                         ::testing::Combine(::testing::Values(50, 200, 30),
+                                            ::testing::Values(1, 7, 20)));
 
 TEST_F(BoardStream, LiveInputsReachTheFrames)
 {
@@ -202,28 +221,58 @@
 TEST_F(BoardStream, LateServiceCatchesUpOnlyAShortBacklog)
 {
     StartStream({2}, 200);
-    // Three periods late: the three samples still go out.
-    clock.Advance(15);
-    // At 15 ms with a 5 ms period, three samples are due, and all three are sent in this one call.
-    board.Service();
-    splitter.Feed(board.TakeOutput());
-    int frames = 0;
-    for (tResponse r; splitter.Next(r);)
-        ++frames;
-    EXPECT_EQ(frames, 3);
+    // Three periods late: the three samples still go out, all in the one Service call at 15 ms.
+    EXPECT_EQ(Run(15, 15).size(), 3u);
 
     // A second late: no burst of 200 samples, and the schedule starts afresh.
-    clock.Advance(1000);
-    board.Service();
-    splitter.Feed(board.TakeOutput());
-    frames = 0;
-    for (tResponse r; splitter.Next(r);)
-        ++frames;
+    const size_t frames = Run(1000, 1000).size();
     // The backlog is capped, so at most kMaxBacklog+1 frames come out, however long the delay was.
-    EXPECT_LE(frames, static_cast<int>(tBoardEmulator::kMaxBacklog) + 1);
-    EXPECT_GE(frames, 1);
+    EXPECT_LE(frames, static_cast<size_t>(tBoardEmulator::kMaxBacklog) + 1);
+    EXPECT_GE(frames, 1u);
     // The schedule is restarted from the late call, so the next sample is one 5 ms period away.
     EXPECT_EQ(board.MillisecondsUntilDue(1000), 5u);
+}
+
+TEST_F(BoardStream, BacklogAtTheLimitIsSentInFull)
+{
+    StartStream({2}, 200);
+    // Exactly kMaxBacklog periods of 5 ms pass before the first Service call.
+    const uint32_t lateMs = tBoardEmulator::kMaxBacklog * 5;
+    const auto seen = Run(lateMs, lateMs);
+    ASSERT_EQ(seen.size(), static_cast<size_t>(tBoardEmulator::kMaxBacklog));
+    for (const auto& s : seen)
+        EXPECT_EQ(s.tick - startTick, lateMs);
+    EXPECT_EQ(board.MillisecondsUntilDue(1000), 5u);
+}
+
+TEST_F(BoardStream, LongDelayRestartsTheScheduleAtTheLateCall)
+{
+    StartStream({2}, 50);
+    // The call at 1007 ms falls between two due times. The old schedule would put the next sample
+    // at 1020 ms, only 13 ms away, while a fresh one waits a whole 20 ms period.
+    EXPECT_FALSE(Run(1007, 1007).empty());
+    EXPECT_EQ(board.MillisecondsUntilDue(1000), 20u);
+    const auto seen = Run(40);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].tick - startTick, 1027u);
+    EXPECT_EQ(seen[1].tick - startTick, 1047u);
+}
+
+TEST_F(BoardStream, LateSamplesCarryTheInputsOfTheServiceCall)
+{
+    StartStream({2, 3}, 200);
+    // The inputs change at 7 ms, after the first sample was due, and Service runs at 15 ms.
+    clock.Advance(7);
+    ASSERT_TRUE(board.SetTouch(5, true));
+    board.SetWheel(90);
+    board.SetSlider(100);
+    const auto seen = Run(8, 8);
+    // Three samples of a state frame and a slider frame each, all with the current inputs.
+    ASSERT_EQ(seen.size(), 6u);
+    for (size_t i = 0; i < seen.size(); i += 2) {
+        EXPECT_EQ(seen[i].frame.payload.at(1 + 5), 1) << "frame " << i;
+        EXPECT_EQ(ToHex(seen[i + 1].frame.payload), "03 00 5A 00 64") << "frame " << i + 1;
+    }
 }
 
 TEST_F(BoardStream, WaitEndsAtTheNextSample)
@@ -238,6 +287,9 @@
     EXPECT_EQ(board.MillisecondsUntilDue(300), 5u);
     clock.Advance(10);
     EXPECT_EQ(board.MillisecondsUntilDue(300), 0u);
+    // Served at 26 ms, the late sample does not shift the second one, which stays due at 40 ms.
+    EXPECT_EQ(Run(1).size(), 1u);
+    EXPECT_EQ(board.MillisecondsUntilDue(300), 14u);
 }
 
 } // namespace
